Callers that write MX vertices, frame vertices or spot effects must always supply a four-byte colour, even when the colour does not matter to them, so they keep a white array around just to fill the argument. Let them pass a null colour to these three records and get opaque white, with the record layout unchanged. Colours that are passed must still be written exactly as given.

MXVertex, MXFrameVertex and MXSpotFx each take bgra and copy four bytes from it with the same loop. None of them has a way to say that the caller has no particular colour in mind. The parameter is a plain pointer, so nullptr already compiles, but the loop then reads through it, which is undefined behaviour and probably a crash. The model-loading benchmark passes an array called white to MXVertex, which is the kind of filler argument I want to make unnecessary.

I give null a defined meaning here: four bytes of 255, which is white with full alpha in B G R A order. Zeros would be the other obvious filler, but they would give black with alpha 0, and a vertex like that is probably invisible or at least dark. White is probably neutral when a colour is multiplied with a texture or with lighting, so it is the less surprising default. It still has to be checked that no reader of spot effects gives white a special meaning.

An overload without the colour parameter would read well at the call site, but it needs a declaration in the class, and the existing signatures can already express the choice. Repeating the substitution in each of the three functions would let the defaults drift apart. I therefore put the substitution and the loop in one file-local function, WriteColour, which takes the writer by reference and only needs the public U8. The three record functions call it at the point where their loops stand now, so the order of the fields does not move. Leaving MXSpotFx out would make the same parameter behave differently from one record to the next, so it gets the same treatment.

Take MXVertex with bgra holding 10, 20, 30, 40. Bytes 16 to 19 of the record are 10, 20, 30, 40 under the present loop, and they are the same through WriteColour. With nullptr, the present loop dereferences null before it can write a colour byte, whereas the new code writes 255, 255, 255, 255 at bytes 16 to 19, with alpha at byte 19 as before. For MXFrameVertex with nullptr, the same four values land at bytes 12 to 15, directly after the position. A non-null array of four zeros is still a real colour and stays four zeros, because only the pointer is tested and not the values.

A test should write each of the three records twice, once with nullptr and once with an explicit array of four 255s, and compare all the bytes. That pins down the default, the position of the colour and the record length together. For MXSpotFx it also shows that the sound text still starts right after the colour. One more case with four distinct values should confirm that a given colour keeps its byte order. Existing callers that pass an array need no change.

@@ -57,15 +57,26 @@
     S32(2);
 }
 
+// Writes the colour of a vertex, frame vertex or spot effect: four bytes, B G R A. A null bgra
+// means that the caller has no colour of its own to give; the record then gets opaque white and
+// keeps its layout.
+static void WriteColour(zadModelBytes& out, const uint8* bgra)
+{
+    static const uint8 kOpaqueWhite[4] = {255, 255, 255, 255};
+    const uint8* colour = bgra != nullptr ? bgra : kOpaqueWhite;
+    for (int32 i = 0; i < 4; ++i) {
+        out.U8(colour[i]);
+    }
+}
+
 // The colour starts at byte 16, after the position and four zero bytes, which puts alpha at byte
-// 19, where Tools_MarkMXTranslucent changes it.
+// 19, where Tools_MarkMXTranslucent changes it. As in the other records with a colour, bgra may
+// be null (see WriteColour).
 void zadModelBytes::MXVertex(float x, float y, float z, const uint8 bgra[4], float u, float v)
 {
     Vec3(x, y, z);
     Zero(4);
-    for (int32 i = 0; i < 4; ++i) {
-        U8(bgra[i]);
-    }
+    WriteColour(*this, bgra);
     Zero(4);
     F32(u);
     F32(v);
@@ -99,9 +110,7 @@
 void zadModelBytes::MXFrameVertex(float x, float y, float z, const uint8 bgra[4], float u, float v, uint32 flags)
 {
     Vec3(x, y, z);
-    for (int32 i = 0; i < 4; ++i) {
-        U8(bgra[i]);
-    }
+    WriteColour(*this, bgra);
     Zero(4);
     F32(u);
     F32(v);
@@ -137,9 +146,7 @@
     F32(offTime);
     U16(primary);
     U16(secondary);
-    for (int32 i = 0; i < 4; ++i) {
-        U8(bgra[i]);
-    }
+    WriteColour(*this, bgra);
     Str(sound);
     F32(volume);
     F32(parameter);
